The option table in the command line parser is only half the story. The finished values are copied into Args by fixed index, so moving or inserting an entry silently hands one option's value to another. All the raw values are plain strings, so the compiler has nothing to object to. Whether an option is required, and whether it is a path, is also stated by hand beside a member type that already says so. I want a table entry to be enough to tie an option to its member of Args, with mix-ups caught at build time. Accepted command lines, messages, help and exit codes must stay the same.

The weakness is already confessed in a comment above kOptions: the order matters, entry 4 must stay --version, entry 7 must stay --upstream-store, and an option that is added or moved needs the same change in parse(). That is a contract between two distant pieces of code, and only the comment holds it. parse() ends by assigning values.text[0] to args.shared, values.text[1] to args.windows_overlay, and so on up to index 8.

The failure is quiet because each element of values.text is a std::string, and both std::string and fs::path accept one. Suppose someone swaps the --version and --chunk-store-base entries to tidy the help page. The program still compiles, and `--version 1.0.0` then lands in values.text[5], so args.chunk_store_base becomes "1.0.0" while args.version receives the base URL. Whether a later check stops that run depends on code outside the parser, and the message would probably blame the wrong option.

A second duplication sits in the same struct. OptionSpec carries a required flag and a path flag, yet the type of the Args member already tells both. The two optional entries are exactly the ones whose members are std::optional<fs::path>, and the two entries marked as text are exactly the std::string members. A new entry can state flags that contradict its member, and nothing notices.

So I let each entry carry a pointer to the member it fills. The members have three types, which makes Target a std::variant of three pointer-to-member types. The entry for --version then says &Args::version, and its place in the table stops mattering for the value. Order still decides how the usage line and the help page list the options, so the comment keeps that one fact.

With the member known, required() and path() can be computed instead of stored. An option is required unless its target is a std::optional<fs::path>, and it is a path unless its target is a std::string. Going through the nine entries, this gives the same pair of answers as the flags do today: seven required and two optional, with --version and --chunk-store-base as the only texts. The usage line and the parser setup keep asking the same questions, only as calls.

For the transfer itself I consider keeping the Values struct and replacing the nine assignments with a loop over kOptions that visits each target. That would fix the mix-up, but it leaves two arrays indexed in parallel with the table, plus a count() test for the optional members. CLI11's add_option_function gives a shorter path: the option gets a callback that receives the converted string, and the callback writes straight into Args. Values then has no purpose and can go.

Binding the members directly through add_option is the other tempting route, since CLI11 can convert to many types. I avoid it because conversion to fs::path or to an optional would follow the library's own rules for those types, and they may treat spaces or empty text differently from a plain string. Asking for std::string keeps the conversion that is used now, and set_member does the same assignment from a string that parse() does today.

The optional members need care, because an unset std::optional means something different from an empty path. At present values.option[7]->count() separates the two cases. CLI11 runs an option's callback only when the option has results, so an absent --upstream-store never reaches set_member and the member keeps its default of std::nullopt. The checks run before the callback, so an empty path is still refused with the same text and is never stored.

Take a line with all seven required options and `--hash-cache cache.json`, without --upstream-store. Today values.text[8] holds "cache.json" and its count is 1, so args.hash_cache is set, while entry 7 has count 0 and args.upstream_store stays unset. With the callbacks, the only optional one that runs is the one for --hash-cache. It assigns "cache.json" through &Args::hash_cache, and the resulting Args is identical.

An empty text value is the other case worth tracing. `--version=` reaches CLI11 as the name followed by an empty token, and the UTF-8 check accepts an empty string. Today args.version is assigned an empty string from values.text[4]. With the callback it is assigned the same empty string, so judging an empty version remains the job of whatever runs after parsing.

Lifetime is the price of callbacks that hold a reference. The app must not outlive the Args it writes into while it is still parsing, which is the same kind of rule the comment on Values states for its strings. In parse() the Args is declared before the app in both branches, and the final move out of args happens after the parse is over. The help branch passes an Args that nobody reads, because only the verdict on the earlier arguments and the help page matter there.

One mistake remains possible with member pointers: copying a table line and forgetting to change its target, so that two options fill the same member and the later one wins. The table is constexpr and variants of member pointers compare at compile time, so a static_assert over all pairs can refuse that. I let it compare names as well, since a repeated name would otherwise surface only when CLI11 is given the second option at run time. It does not detect an Args member that has no option at all.

A refused line can leave some callbacks already run, so Args may be partly filled when CLI::ParseError is thrown. That is harmless, since the catch branch returns std::nullopt along with the exit code and the local Args is dropped. Previously the half-written strings in Values were abandoned in the same way. Callers such as main() therefore still see either a complete Args or none.

A test should give each of the nine options a different value, in an order unlike the table's, and compare every member of the returned Args. That pins the mapping that used to depend on position. A second case should leave out --upstream-store and --hash-cache and expect both members to be unset, and a third should pass `--hash-cache=` and expect exit code 2. The help page and the usage line deserve a comparison of their full text, because required() now feeds the brackets in the usage line.

@@ -3,7 +3,8 @@
  * main() calls parse(), which looks for a help request before it lets CLI11 judge the whole line,
  * and which yields either Args or an exit code. run() then checks the options, collects the
  * sources, packs them and writes the manifest, stopping at the first failure, which main() prints
- * with its causes. One option table drives the parser, the usage line and the help scan alike.
+ * with its causes. One option table drives the parser, the usage line and the help scan alike, and
+ * names the member of Args that each option fills.
  */
 #include "cli.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <variant>
 
 #include "common/text.hpp"
 #include "emit.hpp"
@@ -22,31 +24,55 @@
 
 namespace {
 
+// The member of Args that an option fills. Its type also says how the option is treated:
+// - fs::path: required, and must not be empty;
+// - std::string: required, and must be valid UTF-8;
+// - std::optional<fs::path>: may be left out, which leaves it unset; must not be empty when given.
+using Target = std::variant<fs::path Args::*, std::string Args::*, std::optional<fs::path> Args::*>;
+
 struct OptionSpec {
   const char* name;
   const char* value_name;
   const char* help;
-  bool required;
-  bool path;  // a path must not be empty; a text must be valid UTF-8
+  Target target;
+
+  constexpr bool required() const { return !std::holds_alternative<std::optional<fs::path> Args::*>(target); }
+  // Whether the value is a path; it is a text otherwise.
+  constexpr bool path() const { return !std::holds_alternative<std::string Args::*>(target); }
 };
 
-// The order matters: parse() reads the values by position, so entry 4 must stay --version and
-// entry 7 --upstream-store. An option added or moved here needs the same change there.
+// The order is that of the usage line and the help page, and nothing else depends on it: each
+// entry names the member its value goes to.
 constexpr std::array<OptionSpec, 9> kOptions{{
-    {"--shared", "SHARED", "Shared cross-platform game tree (content/, data/, ui/, DofusInvoker.swf, ...)", true, true},
-    {"--windows-overlay", "WINDOWS_OVERLAY", "Windows overlay (Dofus.exe + \"Adobe AIR/\")", true, true},
-    {"--macos-overlay", "MACOS_OVERLAY", "macOS overlay (a Contents/ tree)", true, true},
-    {"--output", "OUTPUT", "Output dir; store/ and manifest-<version>.json land here", true, true},
-    {"--version", "VERSION", "Release version string, e.g. 1.0.0", true, false},
-    {"--chunk-store-base", "CHUNK_STORE_BASE", "Public base URL stamped into the manifest (must end with /)", true,
-     false},
-    {"--sign-key", "SIGN_KEY", "ed25519 private key: 64 hex chars (32-byte seed)", true, true},
+    {"--shared", "SHARED", "Shared cross-platform game tree (content/, data/, ui/, DofusInvoker.swf, ...)",
+     &Args::shared},
+    {"--windows-overlay", "WINDOWS_OVERLAY", "Windows overlay (Dofus.exe + \"Adobe AIR/\")", &Args::windows_overlay},
+    {"--macos-overlay", "MACOS_OVERLAY", "macOS overlay (a Contents/ tree)", &Args::macos_overlay},
+    {"--output", "OUTPUT", "Output dir; store/ and manifest-<version>.json land here", &Args::output},
+    {"--version", "VERSION", "Release version string, e.g. 1.0.0", &Args::version},
+    {"--chunk-store-base", "CHUNK_STORE_BASE", "Public base URL stamped into the manifest (must end with /)",
+     &Args::chunk_store_base},
+    {"--sign-key", "SIGN_KEY", "ed25519 private key: 64 hex chars (32-byte seed)", &Args::sign_key},
     {"--upstream-store", "UPSTREAM_STORE",
      "Destination store (`<channel target>/store`): objects already there are not re-emitted. Omit for a cold, "
      "self-contained pack",
-     false, true},
-    {"--hash-cache", "HASH_CACHE", "Persistent (path,size,mtime)->hash cache for warm builds", false, true},
+     &Args::upstream_store},
+    {"--hash-cache", "HASH_CACHE", "Persistent (path,size,mtime)->hash cache for warm builds", &Args::hash_cache},
 }};
+
+// An entry copied from another and not fully adapted stops the build here, rather than having two
+// options overwrite each other's value.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kOptions.size(); ++i) {
+        for (size_t j = i + 1; j < kOptions.size(); ++j) {
+          if (std::string_view(kOptions[i].name) == kOptions[j].name) return false;
+          if (kOptions[i].target == kOptions[j].target) return false;
+        }
+      }
+      return true;
+    }(),
+    "two options share a name or a member of Args");
 
 // Usage line naming the required options.
 class Formatter : public CLI::Formatter {
@@ -59,21 +85,20 @@
       const std::string item = fmt::format("{} <{}>", o.name, o.value_name);
       // A required option appears bare, as in "--shared <SHARED>", an optional one in brackets, as
       // in "[--hash-cache <HASH_CACHE>]".
-      out += o.required ? " " + item : " [" + item + "]";
+      out += o.required() ? " " + item : " [" + item + "]";
     }
     return out;
   }
 };
 
-// CLI11 keeps references to these strings and writes into them while parsing, so a Values must
-// stay in place and outlive the parse of the app built on it. Both arrays are indexed like
-// kOptions.
-struct Values {
-  std::array<std::string, kOptions.size()> text;
-  std::array<CLI::Option*, kOptions.size()> option{};
-};
-
-std::unique_ptr<CLI::App> make_app(const std::string& name, Values& values, bool enforce_required) {
+// Writes the value of an option into the member of `args` that its table entry names.
+void set_member(Args& args, const Target& target, const std::string& value) {
+  std::visit([&](auto member) { args.*member = value; }, target);
+}
+
+// The app keeps a reference to `args` and writes into it while parsing, so `args` must stay in
+// place and outlive the parse. After a parse that failed it may be filled in part.
+std::unique_ptr<CLI::App> make_app(const std::string& name, Args& args, bool enforce_required) {
   auto app = std::make_unique<CLI::App>("", name);
   app->formatter(std::make_shared<Formatter>());
   app->get_formatter()->column_width(40);
@@ -90,16 +115,18 @@
         return common::text::is_utf8(v) ? std::string() : std::string("the value is not valid UTF-8");
       },
       "");
-  for (size_t i = 0; i < kOptions.size(); ++i) {
-    const auto& spec = kOptions[i];
-    CLI::Option* o = app->add_option(spec.name, values.text[i], spec.help);
+  for (const auto& spec : kOptions) {
+    // CLI11 calls the function only for an option that was given, and after its check has passed:
+    // an optional one that is left out stays unset.
+    CLI::Option* o = app->add_option_function<std::string>(
+        spec.name, [&args, target = spec.target](const std::string& value) { set_member(args, target, value); },
+        spec.help);
     o->type_name(fmt::format("<{}>", spec.value_name));
     // An option given twice is an error, rather than one value silently winning over the other.
     o->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    o->check(spec.path ? not_empty : utf8);
+    o->check(spec.path() ? not_empty : utf8);
     // Left out for a help request, so that "--help" alone is not refused for the options it lacks.
-    if (spec.required && enforce_required) o->required();
-    values.option[i] = o;
+    if (spec.required() && enforce_required) o->required();
   }
   app->set_help_flag("-h,--help", "Print help");
   return app;
@@ -164,8 +191,8 @@
   }
   if (help_at) {
     // The arguments before it must still be acceptable; required ones may be missing.
-    Values values;
-    auto app = make_app(name, values, false);
+    Args unused;  // only the verdict on the arguments counts here, not their values
+    auto app = make_app(name, unused, false);
     // The help flag itself is kept out, since CLI11 reports it by throwing a ParseError, which
     // would end up in usage_error(). Whatever follows it is not looked at.
     auto before = parser_tokens({argl.begin(), argl.begin() + static_cast<std::ptrdiff_t>(*help_at)});
@@ -178,26 +205,14 @@
     return {std::nullopt, 0};
   }
 
-  Values values;
-  auto app = make_app(name, values, true);
+  Args args;
+  auto app = make_app(name, args, true);
   auto tokens = parser_tokens(argl);
   try {
     app->parse(tokens);
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, usage_error(name, e, err)};
   }
-  Args args;
-  args.shared = values.text[0];
-  args.windows_overlay = values.text[1];
-  args.macos_overlay = values.text[2];
-  args.output = values.text[3];
-  args.version = values.text[4];
-  args.chunk_store_base = values.text[5];
-  args.sign_key = values.text[6];
-  // The count tells an option that was given from one left out, whose text is empty too; the
-  // optional then stays unset.
-  if (values.option[7]->count() > 0) args.upstream_store = fs::path(values.text[7]);
-  if (values.option[8]->count() > 0) args.hash_cache = fs::path(values.text[8]);
   return {std::move(args), 0};
 }
 
